The tests check the error codes for bad nuclide keys only through the exports. The internal nuclide estimates that take the floor as an argument should be held to the same codes, and nuclide_dose_rate to a real dose rate and to a negative activity, so that a regression there is caught.

GiveTheirCodes compares GETDOSE, GETSV and GETMCNPWT with the codes in each KeyCase, but it never calls the nuclide_* functions, which take the floor as an argument. The header gives those functions a contract of their own: a key out of range gives -2 from all three, and a key that names no nuclide gives -2 per becquerel and 0 from the other two. The exports probably forward to these functions, but other callers pass their own floor, so the contract deserves a direct check.

The Co-60 floor test has a related gap. With 3000000 stored, it compares nuclide_photons_per_decay and nuclide_dose_rate_per_becquerel at floor 0 with the export values taken earlier. It calls nuclide_dose_rate only with floor 3000000, where the expected result is 0.0. A version of nuclide_dose_rate that always returned 0 would pass these lines.

I reuse the KeyCase expectations instead of writing a second table, because the codes are meant to be identical and two tables could drift apart. Each key runs at floors 0 and 3000000, since a code that describes the key should not depend on the floor. The failure message includes the floor, so that a mismatch at one of them can be identified. For the dose rate, I take GETSV for 1e9 Bq while the stored floor is still 0 and compare it after the stored floor has risen to 3000000. I use exact equality, as the two neighbouring comparisons do, because both calls should run the same computation on the same lines.

For example, take a KeyCase whose dose, sv and weight are -2, 0 and 0. Today only the exports are compared with those numbers; with the new checks the three internal functions must return them as well, at both floors. For Co-60 with 3000000 stored, nuclide_dose_rate(27, 60, 0, 0, 1e9) is not called at present, and it now has to equal the earlier GETSV value. The same call with activity -1.0 must give -7.0, the documented code for a negative result. This also shows that the argument floor of 0 is in effect, because a sum without any lines would not be negative.

@@ -122,6 +122,17 @@
     EXPECT_EQ(GETDOSE(c.Z, c.A, c.state), c.dose) << c.what;
     EXPECT_EQ(GETSV(c.Z, c.A, c.state, 1e6), c.sv) << c.what;
     EXPECT_EQ(GETMCNPWT(c.Z, c.A, c.state), c.weight) << c.what;
+    // The estimates that take the floor give the same codes, whatever the floor.
+    const int floors[] = {0, 3000000};
+    for (const int floor_ev : floors) {
+        EXPECT_EQ(rpcalc::dose::nuclide_dose_rate_per_becquerel(c.Z, c.A, c.state, floor_ev),
+                  c.dose)
+            << c.what << ", floor " << floor_ev;
+        EXPECT_EQ(rpcalc::dose::nuclide_dose_rate(c.Z, c.A, c.state, floor_ev, 1e6), c.sv)
+            << c.what << ", floor " << floor_ev;
+        EXPECT_EQ(rpcalc::dose::nuclide_photons_per_decay(c.Z, c.A, c.state, floor_ev), c.weight)
+            << c.what << ", floor " << floor_ev;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DoseKeys,
@@ -169,10 +180,14 @@
     ASSERT_EQ(SETENERGYMIN(0), 0);
     const double all = GETMCNPWT(27, 60, 0);
     const double per_bq = GETDOSE(27, 60, 0);
+    const double sv = GETSV(27, 60, 0, 1e9);
     ASSERT_GT(all, 1.9);
+    ASSERT_GT(sv, 0.0);
     ASSERT_EQ(SETENERGYMIN(3000000), 0);
     EXPECT_EQ(rpcalc::dose::nuclide_photons_per_decay(27, 60, 0, 0), all);
     EXPECT_EQ(rpcalc::dose::nuclide_dose_rate_per_becquerel(27, 60, 0, 0), per_bq);
+    EXPECT_EQ(rpcalc::dose::nuclide_dose_rate(27, 60, 0, 0, 1e9), sv);
+    EXPECT_EQ(rpcalc::dose::nuclide_dose_rate(27, 60, 0, 0, -1.0), -7.0);
     ASSERT_EQ(SETENERGYMIN(0), 0);
     EXPECT_EQ(rpcalc::dose::nuclide_photons_per_decay(27, 60, 0, 3000000), 0.0);
     EXPECT_EQ(rpcalc::dose::nuclide_dose_rate(27, 60, 0, 3000000, 1e9), 0.0);
